The weapon envelope tests leave much of the box unpinned. Nothing expects the ceiling or floor condition to fail, so a version that always reports both as true would pass. The blinking is drawn only in the off phase, and a target that gets no box is checked as state but not as a drawing. The range checks use a band starting at zero, or one with no depth, so they cannot tell whether the floor counts. Please cover each condition failing on its own, both blink phases, the missing box on screen, and a raised band.

The envelope has four conditions, and the present tests treat them unevenly. At 600 m the first test expects all four to hold, and at 400 m it expects only `not_too_near` to fail. `in_range` is seen failing in the tests that deal with range. `below_ceiling` and `above_floor` are expected to be true wherever they appear, and nothing expects either of them to be false.

That matters because `envelope_state` initialises all four of these members to true. If `hud_envelope` stopped computing `below_ceiling`, the member would keep its default and the tests would still pass. The pilot would then see a lit up arrow while flying above the ceiling. A condition is only pinned once a test has seen it both hold and fail.

The blink test has a similar gap. It sets `blink_on` to 1 once and draws at 600 m and then at 400 m. This shows that the box is hidden in the off phase when all four conditions hold, and that it is drawn in the off phase when the target is too near. It never draws with `blink_on` at 0. A box that is missing in both phases at 600 m would pass, although that is no blinking at all.

The blink test also depends on its own order. Its comment says that the hidden case has to come first because the records are not cleared in between. With two draws this is tolerable, but with several cases and two phases each it would break at once. I therefore want a helper that clears `gfx.draws` and `gfx.immediate`, sets the phase, makes one call and reports whether anything was recorded. `box_drawn` does that, with the same arguments 190, 140, 12 and 6 that the present test uses.

For the conditions I prefer one table to a separate test per arrow. Every case needs the same steps: place the target, place the player, set the floor, compare four members, then draw in both phases. The state and the drawing also belong together, because the expected blinking follows directly from the four expected values. `SCOPED_TRACE` with a short name tells which case failed. The table takes over both existing tests, and their 600 m and 400 m cases stay in it with the floor at 0 as before.

The height cases sit close to the limits. With the ceiling at 1000 m, a player at 1000 m is still inside and one at 1001 m is not. For the floor I leave the player at 100 m and set the floor to 100 and then 101, which avoids negative heights. The range test already treats a player exactly on both limits as inside, so these pairs agree with it and add the failing side.

Take the player at 1001 m with the target at 600 m. Under the present tests this situation does not arise, so a `below_ceiling` that is stuck at true goes unnoticed. Under the new table the expected values are true, true, false and true, so the stuck member fails the comparison. The box is then expected in phase 0 and also in phase 1, because not all four conditions hold.

The distances need some care, because the height cases change the straight-line distance as well. At 600 m along x and 1001 m up, the straight line is about 1167 m. That is beyond a near limit that lies between 400 and 600 m and well short of the 5000 m range. The horizontal 600 m satisfies both conditions as well. The table therefore does not depend on which of the two distances the program measures, and only the intended condition changes in each case.

The range interpolation has a quieter weakness. The existing example runs over a band from 0 to 1000 m, so at 100 m the fraction is 0.1 whether or not the floor is subtracted. The equal-heights case has no depth to interpolate over, so it cannot tell the two formulas apart either. A formula that divides the height by the ceiling would give the right answer in the 0 to 1000 m band.

A band from 400 to 600 m separates the two formulas. At 500 m the player is halfway up, so the range is 1000 + 8000 * 0.5 = 5000, which reaches a target at 4000 m and not one at 6000 m. Dividing 500 by 600 would give about 7667 and wrongly reach 6000 m. The new test expects true at 4000 m and false at 6000 m, and the second expectation is the one that catches the mistake.

The existing range test also only shows that the range at 500 m is at least about 3000, because its target is at 3000 m. Asking the same question at 6000 m gives it an upper bound. I put the target back at 3000 m afterwards, since the equal-heights check that follows relies on that distance and says so in its message.

The short-range radar check has the same one-sidedness. It shows that mode 1 does not reach 2000 m, but a mode 1 with no range at all would satisfy that too. The comment claims that mode 2 would reach 2000 m without checking it. I check mode 2 at 2000 m first, then mode 1 at 2000 m and at 1000 m. With 1250 m in mode 1, the answers are true, false and true.

In the same test, the three situations without a box are checked only through `shown`. The drawing function could ignore that member and still pass. I add a draw after each of the three, in phase 0, because a box is visible in that phase even when it blinks. Blinking can then not be the reason why nothing is recorded. The original `shown` checks remain in radar mode 1, exactly as they stand.

I do not assert how many arrows are drawn or in which colours. How the box splits its shapes into device draws is probably a matter of batching, and a count guessed here would pin the wrong thing. For the same reason `markers()` stays as it is and the new checks do not use it. What the tests should pin down is which condition fails at which limit, and whether there is a box on screen in each phase. The opening comment names the two new helpers, so that a reader knows how a test moves the player and asks for a drawing.

@@ -2,9 +2,10 @@
  * Checks the speed and altitude tapes by what they draw, and the weapon envelope both as computed
  * state and as a drawn box. The Envelope fixture starts from a case in which a box is shown: a
  * region with a surface, a target of category 2, radar mode 2 and a player 100 m up in a band from
- * 0 to 1000 m. Each test then moves the target with at() or changes one of these conditions.
- * hud_envelope() returns the separate conditions, and hud_draw_envelope_box() shows them, blinking
- * when all four hold.
+ * 0 to 1000 m. Each test then moves the target with at() or the player with climb_to(), or changes
+ * one of these conditions. hud_envelope() returns the separate conditions, and
+ * hud_draw_envelope_box() shows them, blinking when all four hold. box_drawn() tells whether one
+ * call of it drew anything.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     // Moves the target along x and leaves it at height 0, so the height conditions depend on the
     // player's z alone.
     void at(double metres) { target.position = vec3d(metres, 0.0, 0.0); }
+    // Puts the player at this height, straight above the origin.
+    void climb_to(double metres) { player_craft->position = vec3d(0.0, 0.0, metres); }
+    // Whether one call draws anything in this blink phase, 1 being the off phase. The records are
+    // cleared first, so the calls may come in any order.
+    bool box_drawn(int phase) {
+        gfx.draws.clear();
+        gfx.immediate.clear();
+        blink_on = phase;
+        hud_draw_envelope_box(190, 140, 12, 6);
+        return !(gfx.draws.empty() && gfx.immediate.empty());
+    }
     // The four arrows, as markers drawn.
     size_t markers() const {
         size_t n = 0;
@@ -86,28 +98,40 @@
     dynamic target;
 };
 
-TEST_F(Envelope, SixHundredMetresLightsEveryArrowAndFourHundredLosesTheRightOne) {
-    // The near limit lies somewhere between 400 and 600 m; the other three conditions hold at both
-    // distances.
-    at(600.0);
-    envelope_state e = hud_envelope(*player_craft);
-    EXPECT_TRUE(e.shown && e.in_range && e.not_too_near && e.below_ceiling && e.above_floor);
-    at(400.0);
-    e = hud_envelope(*player_craft);
-    EXPECT_TRUE(e.in_range && e.below_ceiling && e.above_floor);
-    EXPECT_FALSE(e.not_too_near);
-}
-
-// The blink phase is the same for both draws, so the distance alone makes the difference. The
-// hidden case has to come first, because the records are not cleared in between.
-TEST_F(Envelope, AllFourHoldingTheBoxBlinksElseItIsSteady) {
-    blink_on = 1;
-    at(600.0);
-    hud_draw_envelope_box(190, 140, 12, 6);
-    EXPECT_TRUE(gfx.draws.empty() && gfx.immediate.empty()) << "in the blink-off phase";
-    at(400.0);
-    hud_draw_envelope_box(190, 140, 12, 6);
-    EXPECT_FALSE(gfx.draws.empty() && gfx.immediate.empty());
+TEST_F(Envelope, EachLimitPutsOutItsOwnArrowAndTheBoxBlinksOnlyWithAllFour) {
+    struct Case {
+        const char* what;
+        double distance, height;
+        float floor;
+        bool in_range, not_too_near, below_ceiling, above_floor;
+    };
+    // The near limit lies somewhere between 400 and 600 m, the range is 5000 m and the ceiling
+    // 1000 m. A player exactly on the ceiling or the floor is still inside.
+    const Case cases[] = {
+        {"well inside", 600.0, 100.0, 0.0f, true, true, true, true},
+        {"too near", 400.0, 100.0, 0.0f, true, false, true, true},
+        {"out of range", 6000.0, 100.0, 0.0f, false, true, true, true},
+        {"on the ceiling", 600.0, 1000.0, 0.0f, true, true, true, true},
+        {"above the ceiling", 600.0, 1001.0, 0.0f, true, true, false, true},
+        {"on the floor", 600.0, 100.0, 100.0f, true, true, true, true},
+        {"below the floor", 600.0, 100.0, 101.0f, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(c.distance);
+        climb_to(c.height);
+        target_class.floor = c.floor;
+        const envelope_state e = hud_envelope(*player_craft);
+        EXPECT_TRUE(e.shown);
+        EXPECT_EQ(e.in_range, c.in_range);
+        EXPECT_EQ(e.not_too_near, c.not_too_near);
+        EXPECT_EQ(e.below_ceiling, c.below_ceiling);
+        EXPECT_EQ(e.above_floor, c.above_floor);
+        // With all four the box is gone in the off phase; otherwise it is steady.
+        const bool all = c.in_range && c.not_too_near && c.below_ceiling && c.above_floor;
+        EXPECT_TRUE(box_drawn(0));
+        EXPECT_EQ(box_drawn(1), !all) << "in the blink-off phase";
+    }
 }
 
 TEST_F(Envelope, RangeFollowsTheHeightBandAndEqualHeightsKeepTheFloorRange) {
@@ -121,6 +145,9 @@
     EXPECT_FALSE(hud_envelope(*player_craft).in_range) << "at 100 m of 1000 the range is 1800";
     player_craft->position.z = 500.0;
     EXPECT_TRUE(hud_envelope(*player_craft).in_range) << "at 500 m it is 5000";
+    at(6000.0);
+    EXPECT_FALSE(hud_envelope(*player_craft).in_range) << "at 500 m it is no more than 5000";
+    at(3000.0);
     // A target class whose band has one height: the floor's range holds, not 0/0.
     target_class.floor = target_class.ceiling = 500.0f;
     // The player is at 500 m, exactly on both floor and ceiling, and both height conditions must
@@ -132,22 +159,44 @@
     EXPECT_TRUE(hud_envelope(*player_craft).in_range);
 }
 
+TEST_F(Envelope, RangeInARaisedBandCountsFromItsFloor) {
+    // Halfway up a band from 400 to 600 m the range is 1000 + 8000 * 0.5 = 5000. The height as a
+    // share of the ceiling, 500 / 600, would give about 7667 and reach 6000 as well.
+    craft_class.flags |= 8;
+    target_class.floor = 400.0f;
+    target_class.ceiling = 600.0f;
+    target_class.range_low = 1000.0f;
+    target_class.range_high = 9000.0f;
+    climb_to(500.0);
+    at(4000.0);
+    EXPECT_TRUE(hud_envelope(*player_craft).in_range);
+    at(6000.0);
+    EXPECT_FALSE(hud_envelope(*player_craft).in_range);
+}
+
 TEST_F(Envelope, ShortRangeRadarQuartersTheRangeAndOtherTargetsGetNoBox) {
     at(2000.0);
-    // Mode 1 leaves 5000 / 4 = 1250 m, while the full 5000 of mode 2 would reach the target at
-    // 2000.
+    EXPECT_TRUE(hud_envelope(*player_craft).in_range) << "mode 2 has the full 5000";
+    // Mode 1 leaves 5000 / 4 = 1250 m, which misses the target at 2000 but reaches one at 1000.
     player_craft->radar_mode = 1;
     EXPECT_FALSE(hud_envelope(*player_craft).in_range) << "5000 / 4 is short of 2000";
+    at(1000.0);
+    EXPECT_TRUE(hud_envelope(*player_craft).in_range) << "5000 / 4 reaches 1000";
+    at(2000.0);
+    // Without a box nothing may be drawn either. Phase 0 would show even a blinking box.
     target_class.category = 1;
     EXPECT_FALSE(hud_envelope(*player_craft).shown);
+    EXPECT_FALSE(box_drawn(0));
     target_class.category = 24;
     target_class.flags = 8;
     EXPECT_FALSE(hud_envelope(*player_craft).shown);
+    EXPECT_FALSE(box_drawn(0));
     space.surface = 0;
     // Category 2 is put back so that the category no longer rules out the box and the missing
     // surface has to.
     target_class.category = 2;
     EXPECT_FALSE(hud_envelope(*player_craft).shown) << "only over planet surfaces";
+    EXPECT_FALSE(box_drawn(0));
 }
 
 }  // namespace
